When a simulated camera turns down a setting, the caller gets a bare failure. Whether a feature is absent, lacks the wanted mode or was given a value out of range looks the same, and so does a bad video mode, scan area, preset or DAC table. A scan area that the camera adjusts to its grid succeeds without any hint. The DLL's debug output should name the camera, what was asked and why it was refused, and should report an adjusted scan area with both areas. Return values and camera state must stay as they are.

The setters of SimCamera answer with a bool and nothing else. SetFeature, SetAuto, SetOnOff, SetFormat, SetScanArea, LoadPreset, SavePreset and UpdateDacTable each test their arguments and return false on a mismatch. SimDevice.cpp turns that bool into 1 or 0 at the export, so whatever the camera knew about the reason is lost before the camera manager sees the answer.

The loss hurts most where one condition covers several causes. In SetFeature, a feature that is not present and a feature without the manual bit share one test, and an out-of-range value ends in the same false two lines later. SetScanArea puts five conditions into one if, from a mode with no sub-frame support to a height of zero. Someone who writes a test configuration with an inquiry override has to work out by hand which of them applied.

SetScanArea has a second blind spot, and this one is on the success path. FitSpan takes the offset and the size by reference and may change both, after which the mode stores the changed numbers and the method returns true. A caller that asks for an area off the grid therefore gets a different area together with a success code. I want that visible as well, because a test that compares frame sizes would otherwise fail far away from the cause.

The output channel is already settled. CamSim.h documents that the DLL names unreadable settings in its debug output through OutputDebugStringA, and it explains how to print that under Wine. Using the same function keeps all simulator diagnostics in one stream. It needs no new setting, and DcamApi.h already includes windows.h. A log file or a callback would need configuration and declarations elsewhere for no extra benefit.

I put one function, LogLine, in the anonymous namespace. It takes the camera and a printf-style format, and it puts the index and the name in front of the text, since a configuration can list many cameras and the same refusal can come from any of them. Index() and Name() are public, so the header stays untouched. The message is formatted into 256 bytes with vsnprintf, and the name and the line end are joined on afterwards. Even a text that was cut would still end its line properly.

For the inquiry bits I prefer a small function that returns the reason over a log call that repeats the test. ModeObstacle takes the inquiry word and the wanted mode bit, and it returns null when the mode is allowed or a phrase when it is not. SetFeature and SetAuto both decide on that pointer, so the reason they print cannot drift away from the decision they make. The order is the same as today: presence first, then the mode bit.

Take Shutter, 0x81C, which CamSim.h documents with the range 1..4095, on a camera with index 0 and the name usb-test. Today SetFeature(0x81C, 5000) returns false and leaves no trace. With the change it still returns false, and the debug output gains "camsim: camera 0 (usb-test): value 5000 for feature 0x81C refused: outside 1..4095". The values 1 and 4095 are stored without a line, because both limits remain inclusive.

Temperature, 0x82C, is documented as read only, so with its default inquiry word the same call with 300 meets the other branch. Today that false cannot be told apart from the Shutter case. Afterwards the line ends in "refused: it has no manual mode", while Sharpness, documented as absent by default, gives "refused: the feature is absent". These three endings are exactly what someone needs in order to decide whether to correct the value, the inquiry word or the expectation.

The trigger needs a little care. SetFeature hands DCAM_FEATURE_TRIGGER on to SetOnOff, so a refusal must be reported in only one of the two. I leave it to SetOnOff, whose message says that switching the feature on or off was refused. A camera configured with Inquiry830=0 then produces one line per attempt, whichever export the caller used.

In SetScanArea I split the single if in two. The first part names the current mode and says that it takes no scan area, and the second prints the requested size and offset. Any input that failed before still fails, because each half returns false and the halves together cover the old condition. After the two FitSpan calls I compare the results with copies of the requested numbers, and I write a line only if something moved. A request that already fits stays quiet.

The remaining refusals are simple range or size checks, so their messages carry the bound. With three stored presets besides the default, loading preset 4 prints "loading preset 4 refused: slots are 0..3". A DAC table of 256 bytes prints "DAC table refused: 256 bytes instead of 512". The null table gets its own text, since a byte count would mislead there. SetFormat prints the mode index together with the valid range.

I deliberately leave the read side alone. LockedCapture.cpp calls GetFeature for Frame Exposure inside an if, which treats a failed read as a normal answer, and a user interface probably polls feature values regularly. Lines for those calls would bury the refusals I care about. The same concern rules out logging every successful set. Apart from the adjusted scan area, only failures speak.

There is one limit to keep in mind. SimDevice.cpp checks for an unknown camera before it calls these methods, and for a running stream before it loads or saves a preset. Such calls never reach SimCamera, so they write no line from here. That is acceptable, because this class can only explain its own decisions. The header says that the exports serialise every access, so LogLine needs no lock, and the cost of a debug string on a refused call should not matter.

A test should first pin down that nothing but the output changes: the same return values, and the old value or mode still in place after a refusal. Beyond that, it could capture the debug output and check one refusal per setter, the three different reasons in SetFeature, and that a trigger refused through SetFeature gives a single line. For the scan area it should request one that lies on the grid and expect silence, then one that does not and expect both areas in the text.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to the debug output (OutputDebugStringA), led by the camera's index and name.
+void LogLine(const SimCamera& camera, const char* format, ...)
+{
+    // vsnprintf cuts a longer text; the line end is joined on afterwards, so it is never lost.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string line =
+        "camsim: camera " + std::to_string(camera.Index()) + " (" + camera.Name() + "): " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Why an inquiry word rules out a mode, given as DCAM_INQUIRY_AUTO or DCAM_INQUIRY_MANUAL.
+// Null when the word allows it.
+const char* ModeObstacle(uint32_t word, uint32_t modeBit)
+{
+    if (!DcamInquiryPresent(word))
+        return "the feature is absent";
+    if (word & modeBit)
+        return nullptr;
+    return modeBit == DCAM_INQUIRY_AUTO ? "it has no automatic mode" : "it has no manual mode";
+}
 
 uint32_t FormatCodeForBits(int bits)
 {
@@ -198,11 +224,16 @@
     if (id == DCAM_FEATURE_TRIGGER)
         return SetOnOff(id, value != 0);
     uint32_t word = Inquiry(InquiryIdOf(id));
-    if (!DcamInquiryPresent(word) || !(word & DCAM_INQUIRY_MANUAL))
-        return false;
+    if (const char* obstacle = ModeObstacle(word, DCAM_INQUIRY_MANUAL)) {
+        LogLine(*this, "value %u for feature 0x%X refused: %s", value, static_cast<unsigned>(id), obstacle);
+        return false;
+    }
     // Both limits are inclusive.
-    if (value < DcamInquiryMin(word) || value > DcamInquiryMax(word))
-        return false;
+    if (value < DcamInquiryMin(word) || value > DcamInquiryMax(word)) {
+        LogLine(*this, "value %u for feature 0x%X refused: outside %u..%u", value, static_cast<unsigned>(id),
+                DcamInquiryMin(word), DcamInquiryMax(word));
+        return false;
+    }
     m_state.values[id] = value;
     return true;
 }
@@ -221,16 +252,22 @@
 {
     uint32_t word = Inquiry(InquiryIdOf(id));
     // Switching to auto needs the auto bit; switching back to manual needs the manual bit.
-    if (!DcamInquiryPresent(word) || !(word & (automatic ? DCAM_INQUIRY_AUTO : DCAM_INQUIRY_MANUAL)))
-        return false;
+    if (const char* obstacle = ModeObstacle(word, automatic ? DCAM_INQUIRY_AUTO : DCAM_INQUIRY_MANUAL)) {
+        LogLine(*this, "switching feature 0x%X to %s refused: %s", static_cast<unsigned>(id),
+                automatic ? "automatic" : "manual", obstacle);
+        return false;
+    }
     m_state.automatic[InquiryIdOf(id)] = automatic;
     return true;
 }
 
 bool SimCamera::SetOnOff(int id, bool on)
 {
-    if (!DcamInquiryPresent(Inquiry(id)))
-        return false;
+    if (!DcamInquiryPresent(Inquiry(id))) {
+        LogLine(*this, "switching feature 0x%X %s refused: the feature is absent", static_cast<unsigned>(id),
+                on ? "on" : "off");
+        return false;
+    }
     // Only the trigger keeps on/off state; other present features just succeed.
     if (id == DCAM_FEATURE_TRIGGER)
         m_triggerOn = on;
@@ -239,8 +276,10 @@
 
 bool SimCamera::SetFormat(int mode)
 {
-    if (mode < 0 || mode >= static_cast<int>(m_state.modes.size()))
-        return false;
+    if (mode < 0 || mode >= static_cast<int>(m_state.modes.size())) {
+        LogLine(*this, "video mode %d refused: modes are 0..%d", mode, static_cast<int>(m_state.modes.size()) - 1);
+        return false;
+    }
     m_state.currentMode = static_cast<uint32_t>(mode);
     return true;
 }
@@ -249,10 +288,22 @@
 {
     // Only the current mode changes. Its maximum sizes stay, and Geometry clamps to them.
     VideoModeInfo& mode = m_state.modes[m_state.currentMode];
-    if (!mode.subFrame || x < 0 || y < 0 || width <= 0 || height <= 0)
-        return false;
+    if (!mode.subFrame) {
+        LogLine(*this, "scan area refused: mode %u \"%s\" takes none", m_state.currentMode, mode.name);
+        return false;
+    }
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+        LogLine(*this, "scan area %dx%d at (%d, %d) refused: negative offset or size not positive", width, height,
+                x, y);
+        return false;
+    }
+    const int askedX = x, askedY = y, askedWidth = width, askedHeight = height;
     FitSpan(x, width, mode.unitHorizontal, mode.maxWidth);
     FitSpan(y, height, mode.unitVertical, mode.maxHeight);
+    // An adjusted area still counts as success, so the result does not tell the caller about it.
+    if (x != askedX || y != askedY || width != askedWidth || height != askedHeight)
+        LogLine(*this, "scan area %dx%d at (%d, %d) fitted to %dx%d at (%d, %d)", askedWidth, askedHeight, askedX,
+                askedY, width, height, x, y);
     mode.width = static_cast<uint32_t>(width);
     mode.height = static_cast<uint32_t>(height);
     mode.offsetHorizontal = static_cast<uint16_t>(x);
@@ -262,8 +313,10 @@
 
 bool SimCamera::LoadPreset(int preset)
 {
-    if (preset < 0 || preset >= static_cast<int>(m_presets.size()))
-        return false;
+    if (preset < 0 || preset >= static_cast<int>(m_presets.size())) {
+        LogLine(*this, "loading preset %d refused: slots are 0..%d", preset, static_cast<int>(m_presets.size()) - 1);
+        return false;
+    }
     // Replaces modes, values, auto flags and the current mode at once; the trigger and DAC table
     // are kept.
     m_state = m_presets[static_cast<size_t>(preset)];
@@ -273,8 +326,10 @@
 
 bool SimCamera::SavePreset(int preset)
 {
-    if (preset < 0 || preset >= static_cast<int>(m_presets.size()))
-        return false;
+    if (preset < 0 || preset >= static_cast<int>(m_presets.size())) {
+        LogLine(*this, "saving preset %d refused: slots are 0..%d", preset, static_cast<int>(m_presets.size()) - 1);
+        return false;
+    }
     m_presets[static_cast<size_t>(preset)] = m_state;
     m_currentPreset = static_cast<uint32_t>(preset);
     return true;
@@ -306,8 +361,14 @@
 bool SimCamera::UpdateDacTable(const uint16_t* table, int bytes)
 {
     // The camera takes a whole table or nothing.
-    if (!table || bytes != DAC_TABLE_BYTES)
-        return false;
+    if (!table) {
+        LogLine(*this, "DAC table refused: null table");
+        return false;
+    }
+    if (bytes != DAC_TABLE_BYTES) {
+        LogLine(*this, "DAC table refused: %d bytes instead of %d", bytes, DAC_TABLE_BYTES);
+        return false;
+    }
     // Copies exactly DAC_TABLE_BYTES.
     std::memcpy(m_dacTable, table, DAC_TABLE_BYTES);
     return true;
